When the simulated-micro link test times out waiting for start-up to settle or for a latched fault to clear, the failure only says the wait was false. Both waits combine several conditions, so the failure message should show the link's state, active alarms and recent log lines.

Both waits join several conditions in one lambda. The first needs bit 0 of `alarmsMuted` clear and an empty command queue. The second needs `ALARM_AMP_FAULT` gone, `alarmCtl` at 0 and `errorRecoveryPhase` at 0. `waitFor` returns a plain bool, so on a time-out `ASSERT_TRUE` can print only the expression and the fact that it was false. Nobody can tell from that which condition held the wait up, and a timing failure on a pseudo-terminal may not repeat under a debugger.

I add a file-local function that turns the link's state into text, and I stream it into these two assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work and the conditions stay as they are. Splitting each wait into one wait per condition would also name the culprit, but it would weaken the check: the conditions have to hold together in the same poll, not one after another. The text carries every value the two lambdas read, plus `linearProcessStatus` and `retryTotal`, which help to tell a silent peer from a stuck recovery. `GetAlarmList` copies the alarm codes under the registry's lock, so calling it while the link thread runs is safe.

Suppose the fault alarm is removed and `alarmCtl` is 0, but `errorRecoveryPhase` stays at 1. Today the recovery wait reports only that the expression is false. With the new message the same failure also contains "alarmCtl 0, errorRecoveryPhase 1", and no code 15 follows "active alarms", so the unfinished recovery is plain. If the fault never clears, 15 appears in that list instead.

The link thread keeps running after the time-out, so the report is taken slightly later than the last poll, and its values are read one by one. A condition that comes true just then can look satisfied, which is itself a hint that the wait was merely too short. A link that keeps retrying may log a lot, so I keep only the last 10 captured lines; with fewer than 10, the loop starts at index 0. No new check is needed, because the text appears only on failure.

@@ -83,6 +83,23 @@
   close(w->linFD.load());
 }
 
+// The link's state as text, for the message of a wait that timed out: the
+// values the waits look at, the active alarms and the last log lines.
+static std::string linkReport(Works* w, const LogCapture& log) {
+  std::string s = "link state " + std::to_string(linearProcessStatus.load());
+  s += ", queue empty " + std::to_string(QueueEmptyCMDLinear(w));
+  s += ", alarmsMuted " + std::to_string(w->alarmsMuted.load());
+  s += ", alarmCtl " + std::to_string(w->alarmCtl.load());
+  s += ", errorRecoveryPhase " + std::to_string(w->errorRecoveryPhase.load());
+  s += ", retryTotal " + std::to_string(w->retryTotal.load()) + ", active alarms";
+  int codes[ALARM_CODES];
+  const int n = GetAlarmList(w, codes);
+  for (int i = 0; i < n; i++) s += " " + std::to_string(codes[i]);
+  const auto lines = log.lines();
+  for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); i++) s += "\n  " + lines[i].second;
+  return s;
+}
+
 // Against the simulated micro: identity, a latched fault and its reset by the
 // reset key, then a micro that stops answering and comes back.
 TEST(AmpLinkIntegration, AgainstTheSimulatedMicro) {
@@ -98,7 +115,8 @@
 
   InitMicroCmd(w.w);
   StartThreadLinear(w.w);
-  ASSERT_TRUE(waitFor([&] { return (w->alarmsMuted.load() & 1) == 0 && QueueEmptyCMDLinear(w.w); }));
+  ASSERT_TRUE(waitFor([&] { return (w->alarmsMuted.load() & 1) == 0 && QueueEmptyCMDLinear(w.w); }))
+      << linkReport(w.w, log);
   EXPECT_EQ(w->ampFwVersion.get(), "001.012");
   EXPECT_EQ(w->powerModel.load(), '0');
   EXPECT_EQ(ExistAnError(w.w), -1);
@@ -110,7 +128,7 @@
   EXPECT_EQ(GPIO_Errori(w.w), 1);
   ASSERT_TRUE(waitFor([&] {
     return ExistError(w.w, ALARM_AMP_FAULT) == 0 && w->alarmCtl.load() == 0 && w->errorRecoveryPhase.load() == 0;
-  }));
+  })) << linkReport(w.w, log);
   EXPECT_EQ(model.snapshot().status[2] & 0x5F, 0);
 
   ampsim::FaultRates silent;
